The state blocks our tests load should carry exactly the tilt and pivot a test asks for. Today stateBlock() writes both numbers with a fixed six decimals, so a tilt of one third arrives as 0.333333 and a very small one as zero. The decimal sign also follows the process's C locale, so a comma can end up in the XML. We want finite values that read back as the same doubles, with a decimal point in any locale. The binary layout around the text must stay as it is, and be readable apart from the XML it wraps.

stateBlock() does two jobs in one body. It composes the XML text of a STATE element with its PARAM child, and then it wraps that text as JUCE's copyXmlToBinary does: a magic number, the length, the text and a terminating zero. The wrapping is sound. The weakness is in the text, where both pivotHz and tilt go through std::to_string.

For a double, std::to_string formats as printf does with %f, which always gives six digits after the decimal point. A tilt of 1.0 / 3.0 therefore becomes 0.333333, which is a different double from the one the test holds. A tilt of 1.0e-7 becomes 0.000000, so the sign of a small tilt may survive but its size does not. The error is at most half a millionth, which is far below the tolerances of the slope measurements. It still means that a test comparing a restored value exactly would be comparing against a number the block never contained.

The locale is the second half of the same cause. %f takes its decimal sign from the C locale, and that is process-wide state. These tests run a plug-in inside the test process, and if that plug-in or a library under it calls setlocale, a pivot of 1000.0 can be written as 1000,000000. A reader that expects a point would probably stop at the comma and silently lose the fraction. The content of a test fixture should not depend on what ran earlier in the same process.

I format the numbers in a small helper, attributeText(), built on std::ostringstream. It imbues std::locale::classic(), which fixes the decimal point and rules out digit grouping, and it sets the precision to std::numeric_limits<double>::max_digits10. That is 17 significant digits for the usual 64-bit double, which is enough for any finite value to come back unchanged from a correctly rounding reader. Because the precision counts significant digits and not decimals, small values keep as much information as large ones.

Asking for more decimals in the same fixed notation would not do, since any fixed count fails for a small enough value and the locale dependence would remain. std::to_chars would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and a test helper is a poor reason to raise the toolchain requirement. The stream costs a few more characters in cases like 0.1, which becomes 0.10000000000000001. That is slightly ugly and still exact.

Take a tilt of 4.5 and a pivot of 1000.0. At present the attributes read 4.500000 and 1000.000000, so the text has 72 characters and the block 81 bytes. With the helper they read 4.5 and 1000, so the text has 60 characters and the block 69 bytes. Both versions denote the same two numbers. For a tilt of 1.0 / 3.0 the value changes from 0.333333 to 0.33333333333333331, which reads back as the original double.

Two edge cases deserve attention. The default stream notation switches to an exponent for very small and very large magnitudes, so 1.0e-7 is written as 9.9999999999999995e-08. JUCE's number parsing probably accepts that form, but it should be checked before a test relies on such a tilt. Whole numbers lose their decimals, so a tilt of 0.0 is written as 0, which any ordinary number parser reads as zero. The existing audio tests pass tilts and a fixed pivot to loadState() and then measure slopes within a tolerance, so I expect them to keep passing.

Since the text now has its own rules, I also move the framing into its own function, binaryXml(), which takes finished XML and knows nothing about tilt or pivot. stateBlock() then only says which element it builds. The magic number, the little-endian order, the length that excludes the terminator and the final zero byte all stay as they are. The length is taken from xml.size(), so it follows the shorter or longer number text by itself. Both helpers sit in the unnamed namespace, and stateBlock() keeps its signature, so callers need no change.

A test for this should take the text out of a block, parse the two attributes with a locale-independent reader and compare them with exact equality, using values such as 1.0 / 3.0 that six decimals cannot hold. It should also check that the stored length is the block size minus nine, which pins down the framing. A locale case is worth having where a locale with a decimal comma is installed, provided that the test restores the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Builds test signals, measures audio passed through an instance, and writes the state blocks
  * tests feed to loadState(). impulseResponse() drives the instance through run() in the caller's
  * block sizes, and the response it returns is what gainDb() and slopeDbPerOctave() analyse; those
- * two, and noise(), pass straight through to the test-support helpers.
+ * two, and noise(), pass straight through to the test-support helpers. stateBlock() writes finite
+ * numbers so that they read back as the doubles it was given, whatever the process's locale.
  */
 #include "tests/formats/clap/ClapTestSignals.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/ResponseFit.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -17,6 +21,38 @@
 constexpr double impulseAmplitude = 1.0e-3;
 // The impulse runs for 32768 frames; only channel 0 of the output is kept.
 constexpr size_t responseLength = 1 << 15;
+
+// A number as an XML attribute holds it: always with a decimal point, and with
+// enough significant digits to read back as the same double.
+std::string attributeText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// JUCE's copyXmlToBinary: a magic number, the text's length, the XML text
+// and a terminating zero; little-endian.
+std::vector<uint8_t> binaryXml (const std::string& xml)
+{
+    std::vector<uint8_t> block;
+    const auto putLittleEndian = [&block] (uint32_t v)
+    {
+        // The lowest byte goes first: a length of 300 (0x12C) is written as 2C 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back (static_cast<uint8_t> (v >> shift));
+    };
+
+    putLittleEndian (0x21324356u);
+    // The length counts the text alone, so a 60-character text gives a 69-byte block: 4 + 4 + 60 +
+    // 1 for the terminating zero.
+    putLittleEndian (static_cast<uint32_t> (xml.size()));
+    block.insert (block.end(), xml.begin(), xml.end());
+    block.push_back (0);
+    return block;
+}
 } // namespace
 
 ClapTestAudio ClapTestSignals::noise (size_t numChannels, size_t numFrames, uint32_t seed)
@@ -66,23 +102,6 @@
 
 std::vector<uint8_t> ClapTestSignals::stateBlock (double tilt, double pivotHz)
 {
-    // JUCE's copyXmlToBinary: a magic number, the text's length, the XML text
-    // and a terminating zero; little-endian.
-    const auto xml = "<STATE pivotHz=\"" + std::to_string (pivotHz) + "\"><PARAM id=\"tilt\" value=\"" + std::to_string (tilt) + "\"/></STATE>";
-
-    std::vector<uint8_t> block;
-    const auto putLittleEndian = [&block] (uint32_t v)
-    {
-        // The lowest byte goes first: a length of 300 (0x12C) is written as 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            block.push_back (static_cast<uint8_t> (v >> shift));
-    };
-
-    putLittleEndian (0x21324356u);
-    // The length counts the text alone, so a 60-character text gives a 69-byte block: 4 + 4 + 60 +
-    // 1 for the terminating zero.
-    putLittleEndian (static_cast<uint32_t> (xml.size()));
-    block.insert (block.end(), xml.begin(), xml.end());
-    block.push_back (0);
-    return block;
+    const auto xml = "<STATE pivotHz=\"" + attributeText (pivotHz) + "\"><PARAM id=\"tilt\" value=\"" + attributeText (tilt) + "\"/></STATE>";
+    return binaryXml (xml);
 }
